Phone numbers are often pasted from a contact list or typed with a Chinese input method, so they arrive as "+86 139 0000 0000", "139-0000-0000" or with full-width digits. Today the password login, the request for an SMS code and the SMS login send that text to the service exactly as typed. All three should send the plain 11-digit mainland number for such input, and the SMS code should likewise go out as plain digits. Any number or code that cannot be read this way, and every password, must still be sent exactly as entered.

The three login operations copy their text arguments straight into the JSON payload. `password_login`, `send_sms_code` and `sms_login` each set `payload["mobile"]` to `to_utf8(mobile)`, and `sms_login` does the same with the code. `to_utf8` only converts the encoding, so every blank, dash, country code or full-width digit in the argument ends up in the body. The service probably matches the `mobile` field against a stored 11-digit number, so a person who pasted a correct number is probably refused.

The input that causes this is ordinary. Contact lists format numbers with blanks or dashes and a leading "+86", and numbers copied from them sometimes carry invisible direction marks that nobody can see in an input field. A Chinese input method in full-width mode produces digits from the U+FF10 block, which look almost the same as ASCII digits but are different characters. In each case the number is unambiguous to a reader, so the client can resolve it without guessing.

The right place is where the payload is built. A login form could clean its own field, but `send_sms_code` and `sms_login` have to agree on the number, because a code requested for one spelling has to be redeemed under the same one. If both operations pass the argument through one function, they agree whatever a caller does. The form may already trim its text, which still has to be checked, but trimming alone would not remove inner blanks, a country code or full-width digits.

I split the work into two layers. The first, `without_typing_marks`, works character by character: it drops white space, anything in the Unicode dash category and anything in the format category, and it maps full-width ASCII to ordinary ASCII through `half_width`. The categories are better than a handwritten list, since they cover the no-break space, the ideographic space, the en dash and the direction marks together. This layer keeps all other characters, so it does not decide whether the text is a number.

The second layer makes that decision per field. `mobile_field` tries the cleaned text with no prefix, then with "+86", "0086" and "86" removed, and accepts a result only if it has exactly 11 ASCII digits and starts with 1. `sms_code_field` accepts the cleaned text if it is non-empty and consists of ASCII digits. If the check fails, both functions return the original argument and not the cleaned one. I prefer that to throwing an `ApiError`, because a local refusal would be a new failure that callers do not expect, and the service remains the judge of what is valid.

Take "+86 139-0000-0000" as the mobile argument. Under the present lines the payload holds exactly that text, with the plus, the blank and both dashes. Under the new lines the cleaned text is "+8613900000000". With no prefix removed it fails the check, since it has 14 characters and starts with a plus. With "+86" removed, the remaining "13900000000" passes, and that is what goes into `mobile`.

Now take "１２３ ４５６" as the code, in full-width digits with a blank in the middle. At present `code` receives those seven characters unchanged. With the new lines the blank is dropped, the six digits become ASCII, and `code` is "123456". I do not fix a length for the code, because nothing in the operation states one. A code that contains letters is sent as it was typed, including any blanks.

The bare "86" prefix looks risky at first, since it could be part of a number. It is safe here because the text without any prefix is tried first and the rest must still be 11 digits starting with 1. An 11-digit number that starts with 1 is therefore accepted before any prefix is considered, and "8613900000000" has 13 digits, so it can only match after "86" is removed. A foreign number such as "+1 212 555 0100" does not match: its cleaned form starts with a plus and none of the three country code prefixes fits, so it goes out with its blanks and its plus as before.

The password must not go through any of this. A blank, a dash or a full-width character can be a deliberate part of it, and changing it would lock out someone whose password is correct. `password_login` therefore keeps `to_utf8(password)`, and I want a comment there saying so, because the neighbouring `mobile` line will now look different and invite someone to make the two alike.

The rest of each payload stays as it is: the field names, their order, the scene value 1 and the terminal value 40, as well as the paths and the encryption and token arguments. A caller that already passes a plain 11-digit number gets the same payload as today, since that text passes the first check unchanged. An empty number or code also stays empty, because it fails the check and the original argument is returned.

The new helpers belong in the anonymous namespace beside `id_list` and `add_when_given`, because only the operations here need them and no declaration elsewhere has to change. They use `std::all_of`, so `<algorithm>` has to be included, and I include `<QChar>` because the character categories are now used directly. The helpers hold no state and work only on their argument, so calling the operations from several threads is as safe as before.

Tests should look at the decrypted request body. For the mobile field, they should cover a plain number, blanks and dashes, each of the three country code spellings, full-width digits with a full-width plus, and a number wrapped in direction marks, with the same result from all three operations. They should also pin down the fallback: a foreign number, a 10-digit number and a text with letters must arrive exactly as typed. Finally, one test should send a password with a leading blank, a dash and a full-width digit and expect it back unchanged.

@@ -3,6 +3,10 @@
 #include "service/api_client.h"
 #include "service/response_protocol.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace vd {
 namespace {
 
@@ -14,6 +18,36 @@
     return QString::fromLatin1(prefix) + QString::number(id) + QString::fromLatin1(suffix);
 }
 
+// Full-width ASCII, as a Chinese input method types it, becomes ordinary ASCII; any other
+// character stays as it is.
+QChar half_width(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    const bool full_width = unit >= u'\uFF01' && unit <= u'\uFF5E';
+    return full_width ? QChar(static_cast<char16_t>(unit - 0xFEE0)) : ch;
+}
+
+// Drops white space, dashes and invisible format characters (direction marks come along when a
+// number is copied from a contact list) and makes the rest half-width.
+QString without_typing_marks(const QString& typed)
+{
+    QString plain;
+    for (const QChar ch : typed) {
+        const QChar::Category category = ch.category();
+        if (!ch.isSpace() && category != QChar::Punctuation_Dash && category != QChar::Other_Format)
+            plain.append(half_width(ch));
+    }
+    return plain;
+}
+
+// False for an empty text.
+bool is_ascii_digits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
 // An empty vector gives an empty array, which is still sent as the body.
 Json id_list(const std::vector<qint64>& ids)
 {
@@ -28,6 +62,36 @@
 {
     if (!value.isEmpty())
         query.emplace_back(QString::fromLatin1(name), value);
+}
+
+// A mainland mobile number: 11 digits, the first of them 1.
+bool is_mobile_number(const QString& text)
+{
+    return text.size() == 11 && text.startsWith(QLatin1Char('1')) && is_ascii_digits(text);
+}
+
+// The "mobile" field for a typed number. For example, "+86 139-0000-0000" gives "13900000000".
+// Text that does not hold a mainland number is returned exactly as typed, for the service to judge.
+QString mobile_field(const QString& typed)
+{
+    const QString plain = without_typing_marks(typed);
+    // The empty prefix comes first: a number without a country code is taken whole.
+    for (const char* country_code : {"", "+86", "0086", "86"}) {
+        const QLatin1String prefix(country_code);
+        if (!plain.startsWith(prefix))
+            continue;
+        const QString number = plain.mid(prefix.size());
+        if (is_mobile_number(number))
+            return number;
+    }
+    return typed;
+}
+
+// The "code" field for a typed SMS code; a code that is not all digits is returned as typed.
+QString sms_code_field(const QString& typed)
+{
+    const QString plain = without_typing_marks(typed);
+    return is_ascii_digits(plain) ? plain : typed;
 }
 
 // Names for the encrypted and auth arguments of request, so each call below reads without bare
@@ -44,7 +108,8 @@
 Json VerdaluneApiClient::password_login(const QString& mobile, const QString& password)
 {
     Json payload = Json::object();
-    payload["mobile"] = to_utf8(mobile);
+    payload["mobile"] = to_utf8(mobile_field(mobile));
+    // Never cleaned: blanks, dashes and full-width characters may be part of a password.
     payload["password"] = to_utf8(password);
     return login_request(QStringLiteral("/member/auth/login"), payload);
 }
@@ -52,7 +117,8 @@
 Json VerdaluneApiClient::send_sms_code(const QString& mobile)
 {
     Json payload = Json::object();
-    payload["mobile"] = to_utf8(mobile);
+    // The same form as in sms_login, so the code is asked for and used under one number.
+    payload["mobile"] = to_utf8(mobile_field(mobile));
     // The scene value is fixed at 1 for this code request.
     payload["scene"] = 1;
     return request("POST", QStringLiteral("/member/auth/send-sms-code"), payload, ENCRYPTED, NO_AUTH);
@@ -63,8 +129,8 @@
 Json VerdaluneApiClient::sms_login(const QString& mobile, const QString& code)
 {
     Json payload = Json::object();
-    payload["mobile"] = to_utf8(mobile);
-    payload["code"] = to_utf8(code);
+    payload["mobile"] = to_utf8(mobile_field(mobile));
+    payload["code"] = to_utf8(sms_code_field(code));
     payload["terminal"] = 40;
     return login_request(QStringLiteral("/member/auth/sms-login"), payload);
 }
